One test of the program over USB does four unrelated jobs: listing, running a script on a chosen instrument, listing inside a run, and moving a waveform through a user store. A failed status in an early job hides the later ones. Its checks are also thin: only the first two downloaded samples are compared, and only channel 1 of the instrument that a script should leave alone. Give each job its own test. Check the whole downloaded waveform, and check that instruments which should not change keep both channels and every user store as at power-on, in the self-test too.

ListsChoosesRunsAndMovesWaveforms is really four tests in one body. It lists both instruments, runs a settings script on the second one, runs another script that lists while the second one is held, and finally uploads and downloads a ramp. Each job starts with an ASSERT_EQ on the program's exit status, and in GoogleTest a failed ASSERT leaves the test body at once.

The consequence is easy to see with one input. If the first RunProgram({"list"}) returns 2, the body ends there, and the report says nothing about scripts or waveforms. A defect in enumeration and a defect in the sample transfer therefore look alike from the test name, and the second stays hidden until the first is mended. One test per job gives each its own name and its own verdict.

Nothing in the jobs needs the earlier ones. The settings script writes to the second instrument, but the later script only says identify and list, and the waveform goes to user store 4 of the first instrument. The only thing carried over is the script variable, whose file is written a second time with new contents. Each job can start from fresh instruments, and that makes stronger statements possible about what it leaves alone.

Splitting costs a little more set-up, because the emulated devices are built for each test. That is acceptable, since the fixture already serves two tests. The directory name contains the test's name, so more tests still do not share files. The comment there speaks of "the two tests of this fixture", which becomes false, so it has to lose the number.

The weakest check is the one on the download. It reads a header and two rows and compares them with "0,-8191" and "1,-8190". Suppose the downloaded file ended right after those two rows. The present code would pass, although 16382 points are missing. With the line count pinned to the number of samples plus one, the same file has 3 lines where 16385 are wanted, and the test fails before any row is looked at.

The count alone does not show that the middle is right, so I also want every row compared with what the instrument model holds. The model keeps samples as 14-bit codes from 0 to 0x3FFF, while the file holds signed numbers. A word above 8191 stands for the word minus 16384: 8193 becomes -8191, and 8191 stays 8191. The conversion belongs in the test in plain sight, because it is the driver's documented sample format and the comparison should not depend on the driver's own code.

Comparing the file with the model proves that the download is faithful to the store, but not that the upload was right. Two sides that agree on a wrong ramp would pass. The literal rows therefore stay, and I add the far end: the input is a straight line from -1 V to 1 V with an amplitude of 2 V, so the last point is the full-scale code 8191 and the last row is "16383,8191". I also check that the store's amplitude is 2, since the codes only mean those volts together with it.

For the row comparison I prefer an ASSERT inside the loop over an EXPECT. If the samples were shifted by one, nearly every row would differ, and thousands of failure messages would bury the useful one. Stopping at the first differing row shows both texts, and each text carries the point's index. The length check has to come before the loop as an ASSERT as well, because indexing a vector that is too short would be undefined behaviour.

The second weak check is the one labelled "the other instrument is untouched". It compares channel 1 of the VQ4220 with a default sim::Channel and stops there. The script also says set 2 --output on. If that command reached the wrong instrument, its channel 2 would read ON, yet channel 1 would still equal the default and this line would pass. Comparing both channels makes such a stray command visible, and comparing memories 50 to 59 does the same for a stray upload.

That comparison is wanted in several places, so it belongs in the fixture. For the channels I keep sim::Channel{} as the reference, as the present check does. For the stores I compare with a newly constructed sim::Instrument, which is by definition in its power-on state. I use EXPECT_TRUE on the equality of stores instead of EXPECT_EQ: each store holds 16384 samples, and a raw dump of such an object helps nobody, while the memory number does. A scoped trace names the model, because the same helper serves both instruments.

A plain list only has to identify the instruments, so after it both should still be at power-on, and likewise after a list inside a run that only adds identify. After the upload, which goes to the first instrument, the second should be untouched. The self-test is started with the first resource, so the second instrument is a bystander there too, and today that test says nothing about it in the checks next to the output states.

For the script run itself I want the model's own state checked beyond the waveform type. The JSON output says freq 2000, duty 30 and state false for channel 1, but that is the program's report. Reading frequency, duty and output from the model confirms that the instrument holds the same values. The exact comparison with 2000.0 and 30.0 is safe, since both are whole numbers that a double represents exactly.

Writing input files deserves a small fixture function that returns the path, since three tests now need one. The present code relies on a temporary std::ofstream being destroyed at the end of its statement, so that the file is closed before the program reads it. That trick and its explanation then live in one place. Reading all lines back is the counterpart. Both use std::string, and the reader returns a std::vector, so I include those headers directly instead of relying on what other headers pull in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "driver_test.h"
@@ -47,7 +49,7 @@
         second.product_name = "VQ4210";
         bus.Add({}, vq4220);
         bus.Add(second, vq4210);
-        // The test's name is part of the path, so the two tests of this fixture do not share files
+        // The test's name is part of the path, so the tests of this fixture do not share files
         // and TearDown can remove the whole directory.
         directory = std::filesystem::temp_directory_path() /
                     ("vq42xx_cli_usb_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -63,21 +65,50 @@
         DriverTest::TearDown();
     }
 
+    // Writes `text` to the file `name` in the test's directory and returns its path. The temporary
+    // stream is destroyed at the end of the statement, which flushes and closes the file before
+    // RunProgram reads it.
+    std::string WriteFile(const std::string &name, const std::string &text) {
+        const std::string path = (directory / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    static std::vector<std::string> ReadLines(const std::string &path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Both channels and all user stores are as at power-on. The stores are compared with
+    // EXPECT_TRUE, since a dump of 16384 samples would say less than the memory number.
+    static void ExpectUntouched(const sim::Instrument &instrument) {
+        SCOPED_TRACE(instrument.model() == sim::Model::VQ4220 ? "VQ4220" : "VQ4210");
+        const sim::Instrument fresh(instrument.model());
+        for (int number = 1; number <= 2; ++number)
+            EXPECT_EQ(instrument.channel(number), sim::Channel{}) << "channel " << number;
+        for (int memory = sim::kFirstStore; memory <= sim::kLastStore; ++memory)
+            EXPECT_TRUE(instrument.store(memory) == fresh.store(memory)) << "memory " << memory;
+    }
+
     EmulatedBus bus;
     ModelInstrument vq4220{sim::Model::VQ4220}, vq4210{sim::Model::VQ4210};
     std::filesystem::path directory;
 };
 
-TEST_F(CliOverUsb, ListsChoosesRunsAndMovesWaveforms) {
+TEST_F(CliOverUsb, ListsBothInstruments) {
     const Result list = RunProgram({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr(std::string(kFirst) + "  VQ4220"));
     EXPECT_THAT(list.out, HasSubstr(std::string(kSecond) + "  VQ4210"));
+    ExpectUntouched(vq4220.model());
+    ExpectUntouched(vq4210.model());
+}
 
-    const std::string script = (directory / "settings.txt").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // script before RunProgram reads it.
-    std::ofstream(script) << "set 1 --wave square --freq 2k --duty 30\nset 2 --output on\nshow 1 --json\n";
+TEST_F(CliOverUsb, RunsAScriptOnTheChosenInstrument) {
+    const std::string script =
+        WriteFile("settings.txt", "set 1 --wave square --freq 2k --duty 30\nset 2 --output on\nshow 1 --json\n");
     const Result run = RunProgram({"-r", kSecond, "run", script});
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so the two set lines must print nothing. The script's 2k comes
@@ -87,35 +118,56 @@
               "\n");
     EXPECT_EQ(vq4210.model().channel(1).wave.type, "SQUARE");
     EXPECT_EQ(vq4210.model().channel(2).output, "ON");
-    EXPECT_EQ(vq4220.model().channel(1), sim::Channel{}) << "the other instrument is untouched";
+    // The instrument itself holds what the program reported of channel 1.
+    EXPECT_EQ(vq4210.model().channel(1).wave.frequency, 2000.0);
+    EXPECT_EQ(vq4210.model().channel(1).wave.duty, 30.0);
+    EXPECT_EQ(vq4210.model().channel(1).output, "OFF");
+    ExpectUntouched(vq4220.model());
+}
 
-    // The run holds the second instrument locked: its list shows that one
-    // with the identity it knows, and opens the other.
-    std::ofstream(script) << "identify\nlist\n";
+// The run holds the second instrument locked: its list shows that one
+// with the identity it knows, and opens the other.
+TEST_F(CliOverUsb, ListsInsideARunThatHoldsAnInstrument) {
+    const std::string script = WriteFile("held.txt", "identify\nlist\n");
     const Result held = RunProgram({"-r", kSecond, "run", script});
     ASSERT_EQ(held.status, 0) << held.err;
     EXPECT_THAT(held.out, HasSubstr(std::string(kFirst) + "  VQ4220"));
     EXPECT_THAT(held.out, HasSubstr(std::string(kSecond) + "  VQ4210"));
     EXPECT_THAT(held.out, ::testing::Not(HasSubstr("in use")));
+    ExpectUntouched(vq4220.model());
+    ExpectUntouched(vq4210.model());
+}
 
-    const std::string up = (directory / "ramp.csv").string(), down = (directory / "down.csv").string();
+TEST_F(CliOverUsb, MovesAWaveformThroughAUserStore) {
     // Two points make a straight line from -1 V to 1 V, which spans the 2 V given as --amp.
-    std::ofstream(up) << "time,volts\n0,-1\n1,1\n";
+    const std::string up = WriteFile("ramp.csv", "time,volts\n0,-1\n1,1\n");
     const Result upload = RunProgram({"arb", "upload", "4", up, "--volts", "--amp", "2"});
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_THAT(upload.out, HasSubstr("resampled 2 points to 16384"));
     // Store 4 of the command line is index 53 in the model.
-    EXPECT_EQ(vq4220.model().store(53).name, "ramp");
-    ASSERT_EQ(RunProgram({"arb", "download", "4", down}).status, 0);
-    std::ifstream downloaded(down);
-    std::string header, first, second;
-    std::getline(downloaded, header);
-    std::getline(downloaded, first);
-    std::getline(downloaded, second);
+    const sim::Store &store = vq4220.model().store(53);
+    EXPECT_EQ(store.name, "ramp");
+    EXPECT_EQ(store.amplitude, 2.0);
+
+    const std::string down = (directory / "down.csv").string();
+    const Result download = RunProgram({"arb", "download", "4", down});
+    ASSERT_EQ(download.status, 0) << download.err;
+    // A header, then one row for each point.
+    const std::vector<std::string> lines = ReadLines(down);
+    ASSERT_EQ(lines.size(), store.samples.size() + 1);
     // The ramp is spread over 16384 samples, so neighbouring samples differ by about one code:
-    // -8191 for -1 V, then -8190.
-    EXPECT_EQ(first, "0,-8191");
-    EXPECT_EQ(second, "1,-8190");
+    // -8191 for -1 V, then -8190, and 8191 for 1 V at the end.
+    EXPECT_EQ(lines[1], "0,-8191");
+    EXPECT_EQ(lines[2], "1,-8190");
+    EXPECT_EQ(lines.back(), "16383,8191");
+    // The model keeps 14-bit codes, of which those above 8191 stand for negative samples. The
+    // first row that differs ends the test, so that a shifted waveform does not fill the report.
+    for (std::size_t point = 0; point < store.samples.size(); ++point) {
+        const int word = store.samples[point];
+        const int code = word > 8191 ? word - 16384 : word;
+        ASSERT_EQ(lines[point + 1], std::to_string(point) + "," + std::to_string(code));
+    }
+    ExpectUntouched(vq4210.model());
 }
 
 // The self-test passes on the emulated instrument, and its recording
@@ -127,6 +179,8 @@
     EXPECT_THAT(ran.out, HasSubstr("store 10 recall       16384 samples  equal"));
     EXPECT_EQ(vq4220.model().channel(1).output, "OFF");
     EXPECT_EQ(vq4220.model().channel(2).output, "OFF");
+    // The self-test was given the first instrument and leaves the second alone.
+    ExpectUntouched(vq4210.model());
 
     std::istringstream in;
     std::ostringstream out, err;
